The send, resend and delete tests of the sync console compare the closing message of a run, but not the numbers returned beside it. A console that reported wrong counts under the right text would pass. Several checks also count the rows on a page without saying which rows they are. Have the runs that finish with a closing message checked by their numbers as well, and the pages by their keys. Also cover a second send after failures, sending from a sorted grid, resending from the sent page, a cancel after a failed row, and repeating a refused delete.

The actions of SyncConsole answer with an Outcome that holds `ran`, `question`, `done`, `failed`, `changed` and `message`. The tests for finished runs look mainly at `message`. The resend test, for example, calls `Send(rows, true)` and takes only `.message` from the result, so the rest of the Outcome is thrown away. If the console wrote the right text but returned `done` as 0, that test would still pass.

The numbers are part of the interface, because the header describes `done` as the rows handled, deleted or applied, with `failed` beside it. The two actions also count differently, as the comments in the tests say. For a send the first number includes the failures, while for a delete it counts just the successes. That difference is easy to break while tidying the loops, so I want it pinned as integers and not only inside a Korean sentence.

The second weakness is in how the pages are compared after a run. The send test ends with `EXPECT_EQ(sent.size(), 3u)`, and the delete test on the sent page ends with a size of 2. A size says nothing about which rows are there or in what order. `queueState` covers the individual records on disk, but it does not cover what the refilled grid shows.

I add small helpers to the anonymous namespace. `expectCounts` checks that the run got past the login, that no question is left, and that `done`, `failed` and `changed` have the expected values. `expectSent` and `expectDeleted` call it and then compare the complete closing message. `keysOf` turns a list of rows into the list of their keys from cell 9, as `std::string`, so it compares directly with the same kind of literal list the tests already use for `formValues`.

One trap is building the expected message from `o.done` and `o.failed`. The console would then be compared with itself, and a wrong count would pass as long as the text repeated it. The helpers therefore take the two numbers from the test and use them for both the integers and the text. The fixed words of the messages are the same as in the present checks, so no text check is loosened.

Take the full send with the five rows of the fixture. The present line accepts any Outcome whose message is `5건을 재전송하였습니다\r2건이 실패하였습니다`. With `expectSent(o, 5, 2)` the message must be the same, and in addition `done` must be 5 and `failed` must be 2. An Outcome with that message but with `done` equal to 3 passes today and fails under the new check. After the run, the waiting page has to be KX4, KR5 and the sent page KR1, KD2, KA3.

For the delete on the sent page, K1 is accepted and K2 is refused. The message stays at 1 deleted and 1 failed, and `expectDeleted(o, 1, 1)` demands the same from the integers. The size check of 2 becomes the list K2, K3. If the console removed K3 instead of K1, the size would still be 2, although the neighbouring `queueState` checks would notice it on disk. With the key list the grid itself is checked as well.

The first new case is a second send. After the first run the three scripted update replies are used up, so a fourth good reply meets KR5. The grid then holds KX4 and KR5, and KX4 has no request for its letter. I expect 2 handled and 1 failed, an update request for KR5 alone, and no delete request. I clear the recorded requests between the runs and do not compare the complete path list, because whether the client logs in again is a detail this case does not need to fix.

The second new case sends from a grid sorted in descending order by customer number. The rows then stand as KR5, KX4, KA3, KD2, KR1, and the update requests have to follow as KR5, KA3, KR1. The scripted refusal is the third update reply, so it now meets KR1 instead of KR5. This shows that the result is stored under the key of the row that was sent, and not under the record at the same place in the table. The refilled pages come back in record order, which the header states for `FillQueue`.

The present resend test takes its rows from the waiting page, whereas the header describes resend as the action of page 1, the sent page. I add a case that fills that page, checks that no row arrives ticked, ticks two of the three rows and resends them. One has the letter R and the other D, so both request paths are used. Afterwards all three rows still stand on the sent page and the waiting page is empty.

The present cancel test stops at step 3, when no row has failed yet, so its second number is 0. With `cancelAt = 5` the stop falls after KX4, which fails without a request. Four rows are then handled and one of them failed, and KR5 is neither requested nor counted. I leave out a cancel at step 1, because the wording for a run that handles no row at all is probably its own case and still has to be checked in the console.

For the delete I add the repeat of a refused row. The first run deletes K1 and leaves K2, so the refill holds K2 alone. The second run gets a good reply and ends with 1 deleted and 0 failed, and the sent page is empty. Across both runs the delete requests name K1, K2 and K2. I refill between the runs instead of reusing the old rows, since the old list would still contain K1, and what the sent page does with a key that has already gone is a separate question.

The waiting-page delete runs twice with the same rows, and the second time their keys have already left the queue. Both runs have to report 2 and 0 in the integers as well as in the text, and after each run the page holds K3 alone. In the loop over the bad answers a failure inside a helper would no longer name the case by itself, so I put a `SCOPED_TRACE(c.name)` before the call to keep that information.

`expectCounts` fixes `changed` at 0, because none of these runs has a row altered by another PC between the fill and the action. A real conflict would need its own test with its own expected number, and I do not want to guess that number here. The change stays within the tests, and the expected values come from the existing checks, their comments and the interface in the header.

@@ -14,6 +14,38 @@
 std::vector<SyncRow> ticked(std::vector<SyncRow> rows, bool on = true) {
   for (SyncRow& r : rows) r.checked = on;
   return rows;
+}
+
+// The queue keys of the rows from top to bottom. Comparing the whole list also catches a row too
+// many, a missing row and two rows in the wrong order.
+std::vector<std::string> keysOf(const std::vector<SyncRow>& rows) {
+  std::vector<std::string> keys;
+  for (const SyncRow& r : rows) keys.push_back(r.cells[9].toStdString());
+  return keys;
+}
+
+// The numbers of a run that got past the login. None of these runs meets a row that another PC
+// changed after the fill, so "changed" is always 0.
+void expectCounts(const SyncConsole::Outcome& o, int done, int failed) {
+  EXPECT_TRUE(o.ran);
+  EXPECT_TRUE(o.question.isEmpty());
+  EXPECT_EQ(o.done, done);
+  EXPECT_EQ(o.failed, failed);
+  EXPECT_EQ(o.changed, 0);
+}
+
+// A finished send or resend. "done" counts the rows handled, the failed ones included. The message
+// is built from the numbers the test expects and not from those in the outcome, so a wrong count
+// cannot confirm itself.
+void expectSent(const SyncConsole::Outcome& o, int done, int failed) {
+  expectCounts(o, done, failed);
+  EXPECT_EQ(o.message, QStringLiteral("%1건을 재전송하였습니다\r%2건이 실패하였습니다").arg(done).arg(failed));
+}
+
+// A finished delete. Here "done" counts the deleted rows alone, without the failed ones.
+void expectDeleted(const SyncConsole::Outcome& o, int done, int failed) {
+  expectCounts(o, done, failed);
+  EXPECT_EQ(o.message, QStringLiteral("%1건을 삭제하였습니다\r%2건이 실패하였습니다").arg(done).arg(failed));
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
   // The first number counts the rows handled, failures included, and the second the failures among
   // them: 5 handled, of which KX4 (no request for its letter) and KR5 (refused) failed. The three
   // good ones are not named as a number.
-  EXPECT_EQ(o.message, QStringLiteral("5건을 재전송하였습니다\r2건이 실패하였습니다"));
+  expectSent(o, 5, 2);
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
   EXPECT_EQ(synccon::queueState("KR1"), QStringLiteral("Y"));
   EXPECT_EQ(synccon::queueState("KD2"), QStringLiteral("Y"));
@@ -200,10 +232,37 @@
   EXPECT_EQ(synccon::queueState("KR5"), QStringLiteral("N"));  // refused: as it was
   // At the refill the sent rows have moved to the sent page.
   std::vector<SyncRow> waiting = fill(SyncPage::Waiting), sent = fill(SyncPage::Sent);
-  ASSERT_EQ(waiting.size(), 2u);
-  EXPECT_EQ(waiting[0].cells[9], QStringLiteral("KX4"));
-  EXPECT_EQ(waiting[1].cells[9], QStringLiteral("KR5"));
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(keysOf(waiting), (std::vector<std::string>{"KX4", "KR5"}));
+  EXPECT_EQ(keysOf(sent), (std::vector<std::string>{"KR1", "KD2", "KA3"}));
+}
+
+TEST_F(ConsoleSendTest, ASecondSendTriesOnlyTheRowsLeftWaiting) {
+  expectSent(console->Send(fill(SyncPage::Waiting), false), 5, 2);
+  server->clearRequests();
+  // The three replies of SetUp are used up, so this one meets KR5. KX4 still has no request for its
+  // letter and fails again.
+  server->queue("/customerUpdate", HttpReply::ok(synctest::statusOk()));
+  expectSent(console->Send(fill(SyncPage::Waiting), false), 2, 1);
+  EXPECT_EQ(formValues("/customerUpdate", "seqNo"), std::vector<std::string>{"KR5"});
+  EXPECT_TRUE(formValues("/customerDelete", "seqNo").empty());
+  EXPECT_EQ(keysOf(fill(SyncPage::Waiting)), std::vector<std::string>{"KX4"});
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), (std::vector<std::string>{"KR1", "KD2", "KA3", "KR5"}));
+}
+
+// The rows go out as the grid shows them, and each answer has to reach the record of the row it was
+// given for, wherever that record lies in the table.
+TEST_F(ConsoleSendTest, SendFollowsTheOrderOfASortedGrid) {
+  std::vector<SyncRow> rows = fill(SyncPage::Waiting);
+  SyncConsole::SortRows(rows, 4, true);
+  ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"KR5", "KX4", "KA3", "KD2", "KR1"}));
+  expectSent(console->Send(rows, false), 5, 2);
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{"/CSlogin", "/customerUpdate", "/customerUpdate",
+                                                       "/customerDelete", "/customerUpdate"}));
+  EXPECT_EQ(formValues("/customerUpdate", "seqNo"), (std::vector<std::string>{"KR5", "KA3", "KR1"}));
+  // The refusal is the third update reply, so it meets KR1 this time. The refill is in record order
+  // again.
+  EXPECT_EQ(keysOf(fill(SyncPage::Waiting)), (std::vector<std::string>{"KR1", "KX4"}));
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), (std::vector<std::string>{"KD2", "KA3", "KR5"}));
 }
 
 TEST_F(ConsoleSendTest, ResendSendsOnlyTickedRowsWithTheSameClosingWords) {
@@ -211,19 +270,51 @@
   // Four of the five ticks are taken away, so the resend handles one row. The totals are then 1
   // and 0, not 5 and 4: unticked rows are passed over and do not count as failures.
   for (SyncRow& r : rows) r.checked = r.cells[9] == QLatin1String("KR1");
-  EXPECT_EQ(console->Send(rows, true).message, QStringLiteral("1건을 재전송하였습니다\r0건이 실패하였습니다"));
+  expectSent(console->Send(rows, true), 1, 0);
   EXPECT_EQ(progressTitle, QStringLiteral("앱서버 연동작업 재전송"));
   EXPECT_EQ(server->paths(), (std::vector<std::string>{"/CSlogin", "/customerUpdate"}));
+  EXPECT_EQ(keysOf(fill(SyncPage::Waiting)), (std::vector<std::string>{"KD2", "KA3", "KX4", "KR5"}));
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), std::vector<std::string>{"KR1"});
+}
+
+// The sent page is where a resend normally starts: the user ticks rows the server has had before.
+TEST_F(ConsoleTest, ResendingFromTheSentPagePostsTheTickedRowsAndKeepsThemThere) {
+  synccon::addQueueRows({{"K1", QStringLiteral("%1").arg(1, 10), QStringLiteral("일"), "R", "Y"},
+                         {"K2", QStringLiteral("%1").arg(2, 10), QStringLiteral("이"), "D", "Y"},
+                         {"K3", QStringLiteral("%1").arg(3, 10), QStringLiteral("삼"), "R", "Y"}});
+  server->queue("/customerUpdate", HttpReply::ok(synctest::statusOk()));
+  server->queue("/customerDelete", HttpReply::ok(synctest::statusOk()));
+  std::vector<SyncRow> rows = fill(SyncPage::Sent);
+  ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"K1", "K2", "K3"}));
+  for (const SyncRow& r : rows) EXPECT_FALSE(r.checked) << r.cells[9].toStdString();
+  rows[0].checked = rows[1].checked = true;
+  expectSent(console->Send(rows, true), 2, 0);
+  // The action letter chooses the request here as it does for a first send.
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{"/CSlogin", "/customerUpdate", "/customerDelete"}));
+  EXPECT_EQ(formValues("/customerUpdate", "seqNo"), std::vector<std::string>{"K1"});
+  EXPECT_EQ(formValues("/customerDelete", "seqNo"), std::vector<std::string>{"K2"});
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), (std::vector<std::string>{"K1", "K2", "K3"}));
+  EXPECT_TRUE(fill(SyncPage::Waiting).empty());
 }
 
 TEST_F(ConsoleSendTest, ACancelAfterTheSecondRowCountsOnlyWhatWasDone) {
   // The scripted progress reports the cancel at step 3, before that row is sent. KR1 and KD2 are
   // done by then and stay done; KA3 causes no request and keeps "N".
   cancelAt = 3;
-  EXPECT_EQ(console->Send(fill(SyncPage::Waiting), false).message,
-            QStringLiteral("2건을 재전송하였습니다\r0건이 실패하였습니다"));
+  expectSent(console->Send(fill(SyncPage::Waiting), false), 2, 0);
   EXPECT_EQ(server->paths(), (std::vector<std::string>{"/CSlogin", "/customerUpdate", "/customerDelete"}));
   EXPECT_EQ(synccon::queueState("KA3"), QStringLiteral("N"));
+}
+
+TEST_F(ConsoleSendTest, ACancelKeepsTheFailuresCountedBeforeIt) {
+  // Step 5 is KR5. KX4 has failed by then and is counted; KR5 is neither requested nor counted, so
+  // the refusal scripted for it is never fetched.
+  cancelAt = 5;
+  expectSent(console->Send(fill(SyncPage::Waiting), false), 4, 1);
+  EXPECT_EQ(formValues("/customerUpdate", "seqNo"), (std::vector<std::string>{"KR1", "KA3"}));
+  EXPECT_EQ(formValues("/customerDelete", "seqNo"), std::vector<std::string>{"KD2"});
+  EXPECT_EQ(keysOf(fill(SyncPage::Waiting)), (std::vector<std::string>{"KX4", "KR5"}));
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), (std::vector<std::string>{"KR1", "KD2", "KA3"}));
 }
 
 TEST_F(ConsoleSendTest, AFailedLoginEndsTheActionWithTheClientsMessage) {
@@ -258,9 +349,8 @@
   // grid.
   for (const auto& c : cases) {
     server->queue("/customerUpdate", c.reply);
-    EXPECT_EQ(console->Send(fill(SyncPage::Waiting), false).message,
-              QStringLiteral("1건을 재전송하였습니다\r1건이 실패하였습니다"))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectSent(console->Send(fill(SyncPage::Waiting), false), 1, 1);
     EXPECT_EQ(synccon::queueState("K1"), QStringLiteral("N")) << c.name;
   }
 }
@@ -296,12 +386,28 @@
   EXPECT_EQ(formValues("/customerDelete", "seqNo"), (std::vector<std::string>{"K1", "K2"}));
   // Unlike the send, the first number here counts just the successes, so two ticked rows give 1
   // deleted and 1 failed.
-  EXPECT_EQ(o.message, QStringLiteral("1건을 삭제하였습니다\r1건이 실패하였습니다"));
+  expectDeleted(o, 1, 1);
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
   EXPECT_EQ(synccon::queueState("K1"), QStringLiteral("<none>"));
   EXPECT_EQ(synccon::queueState("K2"), QStringLiteral("Y"));
   EXPECT_EQ(synccon::queueState("K3"), QStringLiteral("Y"));
-  EXPECT_EQ(fill(SyncPage::Sent).size(), 2u);
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), (std::vector<std::string>{"K2", "K3"}));
+}
+
+TEST_F(ConsoleTest, ARefusedDeleteGoesThroughOnTheNextTry) {
+  synccon::addQueueRows({{"K1", QStringLiteral("%1").arg(1, 10), QStringLiteral("일"), "R", "Y"},
+                         {"K2", QStringLiteral("%1").arg(2, 10), QStringLiteral("이"), "R", "Y"}});
+  // K1 is accepted and K2 refused; the third reply is for the second try of K2.
+  server->queue("/customerDelete", HttpReply::ok(synctest::statusOk()));
+  server->queue("/customerDelete", HttpReply::ok(status("500", "거부")));
+  server->queue("/customerDelete", HttpReply::ok(synctest::statusOk()));
+  expectDeleted(console->Delete(ticked(fill(SyncPage::Sent)), SyncPage::Sent, true), 1, 1);
+  EXPECT_EQ(keysOf(fill(SyncPage::Sent)), std::vector<std::string>{"K2"});
+  // The refused row is still on the page, so ticking it again is all the user has to do.
+  expectDeleted(console->Delete(ticked(fill(SyncPage::Sent)), SyncPage::Sent, true), 1, 0);
+  EXPECT_EQ(formValues("/customerDelete", "seqNo"), (std::vector<std::string>{"K1", "K2", "K2"}));
+  EXPECT_TRUE(fill(SyncPage::Sent).empty());
+  EXPECT_EQ(synccon::queueState("K2"), QStringLiteral("<none>"));
 }
 
 TEST_F(ConsoleTest, DeletingWaitingRowsIsLocalAndCountsKeysThatLeftTheQueue) {
@@ -312,8 +418,8 @@
                          {"K3", QStringLiteral("%1").arg(3, 10), QStringLiteral("삼"), "R", ""}});
   std::vector<SyncRow> rows = fill(SyncPage::Waiting);
   rows[2].checked = false;
-  EXPECT_EQ(console->Delete(rows, SyncPage::Waiting, true).message,
-            QStringLiteral("2건을 삭제하였습니다\r0건이 실패하였습니다"));
+  expectDeleted(console->Delete(rows, SyncPage::Waiting, true), 2, 0);
+  EXPECT_EQ(keysOf(fill(SyncPage::Waiting)), std::vector<std::string>{"K3"});
   // The server is logged in to but gets no delete request: a waiting row has not reached it yet,
   // so taking it out of the local queue is enough.
   EXPECT_EQ(server->paths(), std::vector<std::string>{"/CSlogin"});
@@ -321,8 +427,8 @@
   EXPECT_EQ(synccon::queueState("K3"), QString());
 
   // The same two ticked rows again: their keys have left the queue.
-  EXPECT_EQ(console->Delete(rows, SyncPage::Waiting, true).message,
-            QStringLiteral("2건을 삭제하였습니다\r0건이 실패하였습니다"));
+  expectDeleted(console->Delete(rows, SyncPage::Waiting, true), 2, 0);
+  EXPECT_EQ(keysOf(fill(SyncPage::Waiting)), std::vector<std::string>{"K3"});
   // A ticked key that is no longer in the queue counts as deleted, since the wanted end is already
   // there; that gives 2 and 0 a second time. A key whose row still exists but was changed
   // elsewhere is a failure instead.
